The small digits have a dark pixel only to the right of each stroke, so their left edges and the undersides of their bars fade into a bright background. Give them a dark edge on the other sides too, wherever the 8 by 7 cell has room, so the numbers stay readable.

The loop that paints `small` visits only the five columns of each digit and skips anything that is not `#`. After each lit pixel it darkens the next one to the right, provided that pixel is not lit. Nothing is painted to the left, above or below, so those neighbours stay uncovered and become transparent under `KeyMode::BlackIsTransparent`. The digits are pale yellow to gold, so on a light picture the only contrast comes from that right-hand shadow.

The cell has room for more. A digit starts at `d * 8 + 1`, which leaves column 0 of the cell empty, while the shadow reaches column 6 at most. I therefore walk `x` from -1 to 5 and darken any unlit pixel that has a lit neighbour left, right, above or below. I leave diagonal neighbours out, because at this size they would square off the rounded corners. `DrawMask` with an `outlineWidth` would need the digits converted to a `TextMask`, and its soft edges would blur art that is drawn pixel by pixel. Asking about neighbours also means reading outside the 5 by 7 pattern, so a small bounds-checked helper answers false there.

Digit 9 shows the difference. Its first row, `.###.`, currently lights pixels 74 to 76 and darkens 77; the new loop also darkens 73. Its fifth row, `....#`, currently lights 77 and darkens 78. The new loop also darkens 74 to 76, because 74 and 75 lie under the bar of the row above, and 76 lies under that bar and beside the lit pixel. Pixel 73 stays transparent in that row, since none of its four neighbours is lit.

The digits fill all seven rows, so there can be no edge above the top row or below the bottom one, and the comment should say so. Column 7 of each cell stays empty, so neighbouring digits do not touch. The lit pixels keep their colours, and the dark colour stays `{30, 20, 10}`, which is not the key colour. A test should pin down the two rows of digit 9, the empty column 7, and that each pixel dark today is still dark.

@@ -114,6 +114,11 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 };
 
+// Whether a small digit has ink at (x, y); false outside its 5 by 7 pixels.
+bool SmallDigitInk(int digit, int x, int y) {
+    return x >= 0 && y >= 0 && x < 5 && y < 7 && kSmallDigits[digit][y][x] == '#';
+}
+
 }  // namespace
 
 void WriteGlyphStrips(AssetOutput& out) {
@@ -148,20 +153,18 @@
     DrawCells(numbers, Characters("0123456789"), 20, numberStyle, 3, "0");
     WritePng(out, "numbers.png", numbers, KeyMode::BlackIsTransparent);
 
-    // Small digits: five pixels wide with a one-pixel shadow to the right.
+    // Small digits: five pixels wide with a one-pixel dark outline, to read on bright backgrounds too. They
+    // fill the cell's height, so the outline has no room above the top row or below the bottom one.
     Canvas small(80, 7);
     for (int d = 0; d < 10; ++d) {
         for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                if (kSmallDigits[d][y][x] != '#') {
-                    continue;
-                }
+            for (int x = -1; x <= 5; ++x) {
                 int px = d * 8 + 1 + x;
-                small.Blend(px, y, Mix({255, 255, 210}, {255, 200, 80}, float(y) / 6.0f), 1);
-                if (x == 4 || kSmallDigits[d][y][x + 1] != '#') {
-                    if (small.At(px + 1, y).a == 0) {
-                        small.Blend(px + 1, y, {30, 20, 10}, 1);
-                    }
+                if (SmallDigitInk(d, x, y)) {
+                    small.Blend(px, y, Mix({255, 255, 210}, {255, 200, 80}, float(y) / 6.0f), 1);
+                } else if (SmallDigitInk(d, x - 1, y) || SmallDigitInk(d, x + 1, y) ||
+                           SmallDigitInk(d, x, y - 1) || SmallDigitInk(d, x, y + 1)) {
+                    small.Blend(px, y, {30, 20, 10}, 1);
                 }
             }
         }
